Make the helper that runs tavrin-sim in these tests report runs that go wrong. Its 30-second limit has no effect when the caller passes no idle function, so a tool that hangs hangs the whole test program. A tool that cannot be started is recorded as exit status 0, possibly with the output of an earlier run, and a wait that fails can end in an exception or in status 0. The limit should hold for every run, and none of these cases may look like a successful exit. Cover the hanging child and the failed wait with a test.

tavrinSim() starts the tool with spawnTavrinSim() and then loops on waitpid. It passes WNOHANG only when an idle function is given and 0 otherwise. With 0 the call blocks until the child ends, so the comparison with the 30-second limit is not reached while the child is alive. The present comment even says that the time limit does not come into play in that case. If tavrin-sim hangs in such a run, the test hangs with it and names no failing check.

The second weakness is how the loop treats a result of -1 from waitpid. It tests only done == pid, so a failed wait falls through to the limit check and then to idle(). When no idle function was passed, that calls an empty std::function, which throws std::bad_function_call. When one was passed, the loop keeps turning until the limit, sends SIGKILL and waits again. If that wait fails too, status still holds its initial 0, WIFEXITED(0) is true, and run.status becomes 0.

A failed fork is worse, because it looks like success at once. spawnTavrinSim() returns the result of fork, so pid is -1. waitpid then takes -1 to mean any child, and with no child left it returns -1 itself. Now done == pid holds, the loop breaks with status still 0, and run.status is 0. The files out and err are then read although no child has truncated them, so a second run in the same directory would present the first run's text as its own. A check such as status 0 after a fail command would pass without the tool ever having run.

I want polling in both modes, since that is what makes the limit effective. Keeping the blocking wait and adding an alarm signal would also bound it, but that brings signal handling into a process that also runs Qt, while the polling loop already exists. Without an idle function the loop needs something to do between polls, so it sleeps for 5 ms. That adds at most a few milliseconds to each short run, which is acceptable for tests that start a process each time.

I also separate the waiting from the starting, as waitForExit(), which takes the pid, the time limit and the optional idle function. The reason is testability: a test of the limit should not take 30 seconds, and it should not depend on some tavrin-sim command being slow. With the waiting on its own, a test can fork a child that just sleeps and pass a limit of 50 ms. tavrinSim() keeps its signature and passes 30 seconds, so its callers stay as they are.

Inside the wait, a negative result returns -1 immediately, because status has not been filled in and repeating the call would not help. A result of 0 means that the child is still running, so the loop goes on to the limit check. The failed fork has to be caught before the wait, since -1 has its special meaning for waitpid. There tavrinSim() records a test failure and returns the untouched ToolRun, whose status is -1 and whose texts are empty, so no stale file is read.

Two inputs show the difference. For a child that sleeps 60 seconds, without an idle function, the present loop blocks for the full 60 seconds and then takes over its exit code 0. With a limit of 50 ms the new wait kills it shortly after that time, collects it, and returns -1 because WIFEXITED is false for a child ended by SIGKILL. For a pid of -1 the present code yields status 0, whereas the new code yields -1 together with a recorded failure.

The test should pin down three things: the hanging child gives -1, it is really collected, so that a further waitpid on its pid fails, and waiting for that vanished child gives -1 instead of throwing or returning 0. The failed fork itself is hard to provoke safely, so I leave it to the simple check. The sleeping child ends by itself after 60 seconds, so nothing stays behind for long if the test program dies in between.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavrin {
@@ -36,6 +37,38 @@
     std::string err;
 };
 
+// Waits for a child process, calling idle() meanwhile if there is one, and returns its exit code. The result is
+// -1 when the child was ended by a signal, which includes overrunning the time limit, or cannot be waited for.
+int waitForExit(pid_t pid, std::chrono::milliseconds timeLimit, const std::function<void()>& idle = {}) {
+    int status = 0;
+    const auto limit = std::chrono::steady_clock::now() + timeLimit;
+    for (;;) {
+        // The wait only polls: the tool may be waiting for an answer that this very process has
+        // to give, and a blocking wait would also put the time limit out of action.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // A failed wait has not filled in status, whose 0 would read as a successful exit.
+        if (done < 0) {
+            return -1;
+        }
+        if (done == pid) {
+            break;
+        }
+        // A tool that overruns the limit is killed and then waited for, so that no zombie is left
+        // and the status below reports a signal.
+        if (std::chrono::steady_clock::now() > limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        if (idle) {
+            idle();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the real tavrin-sim on the test's state directory. While it runs, idle() is called (an in-process
 // application's event loop turns there); output goes through files so that no pipe can fill up.
 ToolRun tavrinSim(const SimTestDir& dir, const std::vector<std::string>& args, const std::function<void()>& idle = {}) {
@@ -43,27 +76,12 @@
     const std::string errPath = dir.root() + "/err";
     const pid_t pid = testing::spawnTavrinSim(dir, args, outPath, errPath);
     ToolRun run;
-    int status = 0;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        // With idle the wait only polls, because the tool may be waiting for an answer that this
-        // very process has to give; a blocking wait would leave both sides stuck. Without idle
-        // nothing here has to run meanwhile, so the wait blocks and the time limit does not come
-        // into play.
-        const pid_t done = ::waitpid(pid, &status, idle ? WNOHANG : 0);
-        if (done == pid) {
-            break;
-        }
-        // A tool that overruns the limit is killed and then waited for, so that no zombie is left
-        // and the status below reports a signal.
-        if (std::chrono::steady_clock::now() > limit) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        idle();
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child the files may still hold the output of an earlier run, so they are not read.
+    if (pid < 0) {
+        ADD_FAILURE() << "tavrin-sim could not be started";
+        return run;
+    }
+    run.status = waitForExit(pid, std::chrono::seconds(30), idle);
     // The files are read only once the child has ended, so they hold its complete output.
     run.out = slurp(outPath);
     run.err = slurp(errPath);
@@ -72,6 +90,20 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The child is a plain fork that sleeps, so that it surely overruns a short limit.
+TEST(TavrinSim, AHangingChildIsKilledAndAFailedWaitIsNoSuccess) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waitForExit(child, std::chrono::milliseconds(50)), -1);
+    // The killed child has been collected, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(waitForExit(child, std::chrono::seconds(30)), -1);
 }
 
 TEST(TavrinSim, WrongArgumentsPrintUsageAndExitTwo) {
